When a satellite window jumps, or ends up somewhere unexpected beside the main window, nothing in the program says why. The window may have followed the main window, been read as dragged by the user, had a move ignored, been given a saved place, or been placed again once its frame was known. We want debug output under the Qt logging category `pop3.satellite` that tells these cases apart, with the positions involved and any change of the remembered offset. It must stay silent by default, and placement itself must not change.

The position of a satellite window results from several decisions, and today each of them is silent. `RePosFenetr` calls `pop3ui::RePosFenetr`, which answers a `Placement` with the fields `place`, `store` and `apply`, and the present code drops that answer. It is the best available account of what happened: where the window should stand, whether the offset was stored, and whether the window had to be moved. So most of the diagnostic value is already computed and only has to be kept and printed.

The second silent spot is `moveEvent`. One condition joins three different reasons for ignoring a move: `Fncts::AinitProg` is false, `placing_` is set, or the top-left corner equals `placed_`. If a drag is not remembered, or if one of the window's own moves is taken for a drag, I cannot tell which of the three tests decided. The distinction matters because a move that passes all three leads to `RePosFenetr(false, ...)`, which can rewrite the remembered offset and so affect later placements.

I use a `QLoggingCategory` named `pop3.satellite`, with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until someone enables them, for instance through `QT_LOGGING_RULES`. A plain `qDebug` would print on every step of a drag for every user. The macros for a category also skip the stream expression when the category is disabled, so formatting costs nothing in normal use. What remains is a few copies of small values and one comparison chain that the code needs anyway.

In `RePosFenetr` I take the window's corner and a copy of `memo_` before the call, because the call may change both. I also put the result of `host_.mainWindowGeometry()` in a local variable, so that the message shows the very rectangle the placement used and the host is still asked once. The message comes after `placed_` is recorded, and it prints both `done.place` and `placed_`. If the two ever differ although a move was requested, that difference is itself a clue. A second message appears only when `done.store` is true and shows the old and the new offset, each with the main window size stored beside it.

Consider a main window at 40,40 with size 500x300, a satellite last placed at 40,366, and a drag to 60,380 without the alternate key, after start-up. Under the present lines the three tests are false, `RePosFenetr(false, false)` runs, and nothing is written. Under the new lines the first message says that the move from `QPoint(40,366)` to `QPoint(60,380)` is taken as the user's. The placement message follows, with the request "remember" and the main rectangle. If the screen area needs no correction, the offset message should then end in `20,340 in 500x300`.

Now take the same satellite receiving a late move event while it still stands at 40,366. At present the handler returns without a trace. With the new lines it still returns, but the log says that the move to `QPoint(40,366)` is ignored because the window is already placed there. The order of the tests is the same as in the present condition, so when several reasons hold at once, the log names the first one. During start-up that is always the `AinitProg` reason, even if `placing_` is also set.

In `moveEvent` I read `host_.altKeyDown()` into a variable before logging and pass that variable on. Reading it once for the message and again for the call would be wrong, because it reflects the state of the keyboard at that moment and the user may release the key between the two reads. The log could then contradict the placement.

Two other paths also need a message. `setPlace` puts the window at a given left and top without going through the placement rules. The program uses it for saved places of the details and session windows, so a bad start position can come from there. On the first expose, the window is placed again only when `frameGeometry()` differs from `geometry()`. I log both rectangles and the decision, since the frame size depends on the window manager and would otherwise have to be guessed.

I considered putting the messages inside the free function `pop3ui::RePosFenetr` instead. It probably knows the screen area, which would be useful, but it does not know whether the caller was a drag or the first expose. Logging in the window keeps cause and result next to each other. Streaming `this` prints the class and the address, so messages from two satellites can be told apart.

A test should show that behaviour stays the same: after a drag, the geometry and the memo hold the same values whether the category is enabled or not. With a message handler installed and the debug level enabled, it can also check that an own move yields an "ignored" message and no offset message, and that a user's drag yields a placement message. With the default settings, the same steps should yield no message from this category.

@@ -14,12 +14,40 @@
 #include "toolkit/ui/Controls.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QWindow>
 
 namespace pop3ui {
+
+namespace {
+
+// Why a satellite stands where it does. Silent unless asked for, for example with
+// QT_LOGGING_RULES="pop3.satellite.debug=true".
+Q_LOGGING_CATEGORY(lcSatellite, "pop3.satellite", QtWarningMsg)
+
+// The remembered offset, then the main window's size when it was stored.
+QString memoText(const PlaceMemo &memo)
+{
+    return QStringLiteral("%1,%2 in %3x%4")
+        .arg(memo.DecalageL)
+        .arg(memo.DecalageT)
+        .arg(memo.MemWMw)
+        .arg(memo.MemWMh);
+}
+
+// What a placement is asked to do.
+const char *requestText(bool follow, bool defaultPlace)
+{
+    if (follow)
+        return "follow";
+    return defaultPlace ? "default place" : "remember";
+}
+
+} // namespace
 
 SatelliteWindow::SatelliteWindow(PlaceMemo &memo, SatelliteHost &host, DefaultEdge edge)
     : QWidget(host.mainWindow(), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), host_(host),
@@ -38,10 +66,19 @@
     // The guard clears placing_ on every exit from the call, so later user moves are never ignored
     // for good.
     auto end = qScopeGuard([this] { placing_ = false; });
-    pop3ui::RePosFenetr(this, memo_, host_.mainWindowGeometry(), edge_, follow, defaultPlace);
+    // The placement may change the corner and the memo: the log needs them as they were.
+    const QPoint from = geometry().topLeft();
+    const PlaceMemo before = memo_;
+    const QRect mainPlace = host_.mainWindowGeometry();
+    const Placement done = pop3ui::RePosFenetr(this, memo_, mainPlace, edge_, follow, defaultPlace);
     // This is recorded after the move, so a move event for this same point that arrives later is
     // recognised as the window's own.
     placed_ = geometry().topLeft();
+    qCDebug(lcSatellite) << this << "placement:" << requestText(follow, defaultPlace) << "beside" << mainPlace
+                         << "from" << from << "wanted" << done.place << "now" << placed_
+                         << (done.apply ? "(moved)" : "(not moved)");
+    if (done.store)
+        qCDebug(lcSatellite).noquote() << this << "offset" << memoText(before) << "becomes" << memoText(memo_);
 }
 
 QLabel *SatelliteWindow::addBlockLabels()
@@ -57,8 +94,10 @@
 {
     placing_ = true;
     auto end = qScopeGuard([this] { placing_ = false; });
+    const QPoint from = geometry().topLeft();
     setGeometry(QRect(QPoint(left, top), size()));
     placed_ = geometry().topLeft();
+    qCDebug(lcSatellite) << this << "given place" << QPoint(left, top) << "from" << from << "now" << placed_;
 }
 
 QString SatelliteWindow::placeText() const
@@ -86,12 +125,25 @@
 void SatelliteWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // Moves during start-up and during the quit change nothing.
-    if (!Fncts::AinitProg || placing_ || geometry().topLeft() == placed_)
+    const QPoint at = geometry().topLeft();
+    // Moves during start-up and during the quit change nothing, nor do the window's own.
+    const char *ignored = nullptr;
+    if (!Fncts::AinitProg)
+        ignored = "start-up or quit";
+    else if (placing_)
+        ignored = "placement under way";
+    else if (at == placed_)
+        ignored = "already placed there";
+    if (ignored) {
+        qCDebug(lcSatellite) << this << "move to" << at << "ignored:" << ignored;
         return;
+    }
     // Reaching here means the user moved the window: with the alternate key held it goes back to
     // its default place, otherwise its new offset is stored.
-    RePosFenetr(false, host_.altKeyDown());
+    const bool toDefault = host_.altKeyDown();
+    qCDebug(lcSatellite) << this << "move from" << placed_ << "to" << at << "taken as the user's,"
+                         << (toDefault ? "alternate key held" : "alternate key not held");
+    RePosFenetr(false, toDefault);
 }
 
 void SatelliteWindow::showEvent(QShowEvent *event)
@@ -108,7 +160,10 @@
         windowHandle()->removeEventFilter(this);
         // Only when the frame adds to the geometry can the earlier placement have let it stick
         // out, so only then is the window placed again as it stands.
-        if (frameGeometry() != geometry())
+        const bool frameAdds = frameGeometry() != geometry();
+        qCDebug(lcSatellite) << this << "first expose: geometry" << geometry() << "frame" << frameGeometry()
+                             << (frameAdds ? "(placing again)" : "(left as it stands)");
+        if (frameAdds)
             RePosFenetr(false, false);
     }
     return QWidget::eventFilter(watched, event);
